In the zoomed glyph view, a mouse press sets or clears a single pixel, so filling the inside of an outline or wiping a solid shape means scrubbing over it by hand. Let Ctrl with the left or right button ink or erase the whole connected area of one colour under the pointer, handed on as a single picture change. Mention this in the view's tooltip. Presses without Ctrl should work as before.

On a left or right press, eventFilter calls paintAt with the canvas position, an ink flag that is true for the left button, and false for continuing. It never looks at the keyboard modifiers, so Ctrl with a button does the same as the button alone. The tooltip also names only the two single-pixel actions. For a glyph with a large empty or solid part, that leaves the user painting it stroke by stroke.

I put the fill in a free function, fillArea, in the anonymous namespace, because it needs only the picture, a start pixel and the ink flag, and a new member would have to be declared in the header. It remembers the colour of the start pixel, paints that pixel through paintPixel, and then spreads to the four direct neighbours that still have the remembered colour. A pixel is queued only when paintPixel reports a change, so each one is queued at most once and the loop ends. If the start pixel already has the wanted colour, the function returns false at once. I use an explicit list of open pixels instead of recursion, so that a large area cannot exhaust the call stack.

Two details need care. Spreading diagonally would let a fill leak through an outline whose pixels touch only at their corners, and such outlines are common in small glyphs, so I keep to four neighbours. Also, paintPixel turns the picture into Format_RGB32 if it was not in that format, which can change the alpha that pixel() returns between reading the start pixel and reading its neighbours. I therefore compare the colours under RGB_MASK.

In the press branch, Ctrl takes the fill path and any other press still goes to paintAt with the same arguments. The fill path assigns the result of pixelUnder to last_, so a press outside the picture clears last_ and fills nothing. After a press inside, last_ holds the pressed pixel, and a drag that follows should probably carry on as an ordinary stroke from there. I set last_ before emitting, and pictureEdited goes out once, after the whole area is done, because receivers get a whole picture each time. The dialog also passes its preview to setPicture, so one signal per pixel would be wasteful.

Take a 5x5 picture whose 16 border pixels are ink and whose inner 9 are background. Today Ctrl with the left button on (2, 2) inks that one pixel; with the fill it inks all 9 and emits one pictureEdited. Ctrl with the right button on (0, 0) of the same initial picture clears the 16 border pixels instead of one. A test should pin down both results with their single signal, no signal when the pressed pixel already has the wanted colour, and a 2x2 picture with ink at (0, 0) and (1, 1), where erasing from (0, 0) leaves (1, 1) alone.

@@ -14,6 +14,28 @@
 namespace orvane {
 
 namespace {
+
+// Makes the connected area of one colour around `start`, a pixel of the picture, ink or background.
+// Pixels touching only at a corner are not connected, so a diagonal outline holds the fill in.
+// False when the area already had that colour.
+bool fillArea(QImage& picture, QPoint start, bool ink)
+{
+    // Compared without alpha: the first paintPixel may convert the picture to Format_RGB32.
+    const QRgb areaColour = picture.pixel(start) & RGB_MASK;
+    if (!paintPixel(picture, start, ink))
+        return false;
+    std::vector<QPoint> open{start};
+    while (!open.empty()) {
+        const QPoint p = open.back();
+        open.pop_back();
+        for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            const QPoint next = p + step;
+            if (picture.valid(next) && (picture.pixel(next) & RGB_MASK) == areaColour && paintPixel(picture, next, ink))
+                open.push_back(next);
+        }
+    }
+    return true;
+}
 
 // Holds no state but the view, which owns it through setWidget(); picture and zoom are fetched at
 // paint time, so a change needs just an update().
@@ -47,7 +69,7 @@
     setWidgetResizable(false);
     setAlignment(Qt::AlignCenter);
     setBackgroundRole(QPalette::Dark);
-    setToolTip(tr("Левая кнопка мыши ставит точку, правая стирает"));
+    setToolTip(tr("Левая кнопка мыши ставит точку, правая стирает; с Ctrl — сразу всю область одного цвета"));
     updateZoom();
 }
 
@@ -102,7 +124,18 @@
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() == Qt::LeftButton || e->button() == Qt::RightButton) {
-            paintAt(e->position().toPoint(), e->button() == Qt::LeftButton, false);
+            const QPoint point = e->position().toPoint();
+            const bool ink = e->button() == Qt::LeftButton;
+            if (e->modifiers() & Qt::ControlModifier) {
+                // A drag that follows goes on from the pressed pixel as an ordinary stroke.
+                last_ = pixelUnder(point, picture_.size(), zoom_);
+                if (last_ && fillArea(picture_, *last_, ink)) {
+                    widget()->update();
+                    emit pictureEdited(picture_);
+                }
+            } else {
+                paintAt(point, ink, false);
+            }
             return true;
         }
         break;
